The picture format tests never save a picture. A JPEG, icon or metafile is meant to write back exactly the bytes it was loaded from, yet a format that re-encoded its data on the way out would pass today as long as it still looked right. Please cover saving for every format in the table: straight after loading and after drawing, from copies that outlive their source, after a trip through a layout, and after loads that fail. A WMF picture given another width should also still save its own file. No existing check should be lost.

The file's opening comment lists what it is about: the class chosen by extension, the messages the slideshow shows, and pictures stored in layouts. Saving is missing from that list, and the comment on the tests describes only loading, storing through a capturing filer, and loads that fail. So the half of TPicture that writes a file is not exercised here.

That gap matters because the headers make a strong promise. TIcon, TJPEGImage and TMetafile each say that the file's bytes are kept and that saving writes them back unchanged. That is a stricter statement than "the picture looks the same", and it is the one a user relies on when a file goes through the program and comes out again.

The layout test shows how a violation could slip through. It ends by comparing the class name of the restored graphic and the pixels that DrawOn produces for both graphics. Suppose a JPEG were compressed again while it is stored, at high quality and from a single flat colour. The pixels could well match and the class name would match, while the file would be a different one. Under the present lines that passes; once the saved bytes are compared with GetParam().Make(), it fails.

The failed-load test has the same weakness in a smaller form. After bad.ico is refused, it checks only that the width is still 5. A picture that kept its decoded image but lost or replaced the stored bytes would also report 5. Saving the picture as good.ico and comparing the result with IconFile() distinguishes those two situations, and the width check stays beside it.

I want two small helpers for this. LoadBytes writes bytes into a temporary directory, loads them into a picture and lets the directory go on return. SavedBytes saves a picture into another temporary directory and returns what was written. Because the source file no longer exists by the time the picture is saved, a graphic that quietly went back to its file could not pass.

The layout test already arranges exactly that lifetime with an inner block, and explains it in a comment. With LoadBytes available, that block becomes a second copy of the same code, so I let the test call the helper and move the explanation to it. The sequence stays as it is: write the file, load it through the system path, release the directory, then store.

SavedBytes reads the file back through TMemoryStream::LoadFromFile with the same system path that SaveToFile received. ReadHostFile on the host path would be the other candidate, but then the test would also depend on how the platform spells a newly created name on the host, and some names in the table probably mix letter case. Using one path for both directions keeps the question to the bytes.

The saving test belongs among the parameterized ones, so that every row of the table is covered without a test for each class. It saves once straight after loading, then draws the graphic and saves again. The second save is worth having because drawing is not passive for a JPEG: its header says that pixels are decoded where they are drawn, even by const drawing. That decoded state must not leak into the file.

Copies need their own test, since Clone and Assign are where a class could forget the original bytes and carry over only the pixels. TPicture offers two ways to copy, Assign from another picture and SetGraphic from a graphic, and I use both. Before looking at the copies I empty the source with SetGraphic(nullptr), so a copy that merely borrowed the source's graphic would be left dangling instead of passing. The test then expects the class name and the file's bytes from each copy.

For failures, the header of TPicture says that the held picture is kept on any error. The present test shows this for an icon only. A parameterized version can hold a good file of each format and then try two bad loads: the text "not a picture" under the same file name, and the format's own valid bytes under the name renamed.png. Both are documented to raise EInvalidGraphic, the first because the content is no picture of that kind and the second because no format claims the extension. These two refusals probably happen at quite different points, so it makes sense to have both.

A metafile has one more way to go wrong. TMetafile draws itself anew when its width is set, while TJPEGImage ignores the call and TIcon raises. So only the metafile can have its size changed and still hold a picture from a file. I load WmfFile() as plan.wmf, set the width to 60, expect the picture to report 60, and then expect the saved bytes to equal WmfFile(). I leave the height unasserted, because nothing here needs it.

I stay away from cases whose outcome the headers do not settle. Saving an empty picture, saving under a different extension, and the message for a file that cannot be created are all reasonable questions, but any expectation I wrote for them would be a guess. I also do not test a BMP, because the promise of unchanged bytes is made by the three classes in this file and probably does not hold for a bitmap.

The expected value in these checks comes from calling Make() or the builder function again. That works because the builders assemble the same input in the same order each time, and the JPEG fixture goes through the same compressor with the same settings. Where a test dereferences Graphic(), it first uses a fatal assertion, as the surrounding tests do, so a missing graphic shows up as a failure instead of a crash.

Finally, both comments have to follow. The opening one should mention pictures saved back to files. The description of the parameterized tests says "one" and "the other", which would be wrong with five of them, and the sentence about the remaining tests would omit the metafile whose size changes. The statement that tests share no fixture state remains true, since each helper call makes a directory of its own and each test its own pictures.

@@ -1,5 +1,6 @@
 // TPicture with the still-picture formats: the graphic class chosen by extension in any letter
-// case, the messages the slideshow shows, and pictures stored in layouts.
+// case, the messages the slideshow shows, pictures stored in layouts, and pictures saved back to
+// files.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -21,9 +22,11 @@
 namespace {
 // Builds small JPEG, icon and metafile files in memory, writes them to a temporary directory and
 // loads them into a TPicture. The parameterized tests run once per TFormatCase: one checks the
-// class and size chosen for the file name, the other stores the picture through a capturing filer
-// and reads it back into a second picture. The remaining tests cover loads that fail, checking
-// either the message text or the picture held before. Tests share no fixture state, since each
+// class and size chosen for the file name, one stores the picture through a capturing filer and
+// reads it back into a second picture, and the others save the picture, its copies and what a
+// failed load leaves held, expecting the bytes of the file first loaded. The remaining tests
+// cover loads that fail, checking either the message text or the picture held before, and a
+// metafile saved after a change of size. Tests share no fixture state, since each
 // makes its own directory and picture.
 std::string JpegFile() { return testing_support::Encode(testing_support::Plain(24, 16, JCS_RGB, {0, 128, 255})); }
 std::string IconFile() { return graphics_test::IcoFile({graphics_test::Plain24(5, 3, 0x00FF00)}); }
@@ -38,6 +41,26 @@
     // The bounds 0..39 by 0..19 include both ends, giving 40 by 20. The frame agrees: 1058 * 1920
     // / 508 / 100 is 39.99 and 529 * 1080 / 286 / 100 is 19.98.
     return Emf({{0, 0, 39, 19}, {0, 0, 1058, 529}, {1920, 1080}, {508, 286}}, EmfRedRectangle(1, 1, 30, 10));
+}
+
+// Loads bytes as a file called fileName. The file is gone when this returns, so whatever the
+// picture does afterwards must work from what it holds.
+void LoadBytes(TPicture& picture, const std::string& fileName, const std::string& bytes)
+{
+    testing_support::TempDir dir;
+    testing_support::WriteHostFile(dir.Path() / fileName, bytes);
+    picture.LoadFromFile(dir.SystemPath() + "\\" + fileName);
+}
+
+// What the picture writes when it is saved as a new file called fileName.
+std::string SavedBytes(const TPicture& picture, const std::string& fileName)
+{
+    testing_support::TempDir dir;
+    const std::string name = dir.SystemPath() + "\\" + fileName;
+    picture.SaveToFile(name);
+    TMemoryStream saved;
+    saved.LoadFromFile(name);
+    return graphics_test::Contents(saved);
 }
 
 struct TFormatCase {
@@ -66,17 +89,51 @@
     EXPECT_EQ(picture.Height(), GetParam().Height);
 }
 
+TEST_P(PictureFormat, SavesTheFileItWasLoadedFromUnchanged)
+{
+    TPicture picture;
+    LoadBytes(picture, GetParam().FileName, GetParam().Make());
+    EXPECT_EQ(SavedBytes(picture, GetParam().FileName), GetParam().Make());
+    // Drawing may decode more of the picture; none of that belongs in the file.
+    ASSERT_NE(picture.Graphic(), nullptr);
+    graphics_test::DrawOn(*picture.Graphic(), 0x123456);
+    EXPECT_EQ(SavedBytes(picture, GetParam().FileName), GetParam().Make());
+}
+
+TEST_P(PictureFormat, CopiesSaveTheSameFileWhenTheirSourceIsGone)
+{
+    TPicture picture;
+    LoadBytes(picture, GetParam().FileName, GetParam().Make());
+    TPicture assigned, set;
+    assigned.Assign(&picture);
+    set.SetGraphic(picture.Graphic());
+    // Releases the source's graphic, so the copies have only what they hold themselves.
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    for (const TPicture* copy : {&assigned, &set}) {
+        ASSERT_NE(copy->Graphic(), nullptr);
+        EXPECT_EQ(copy->Graphic()->ClassName(), GetParam().ClassName);
+        EXPECT_EQ(SavedBytes(*copy, GetParam().FileName), GetParam().Make());
+    }
+}
+
+TEST_P(PictureFormat, KeepsItsFileThroughLoadsThatFail)
+{
+    TPicture picture;
+    LoadBytes(picture, GetParam().FileName, GetParam().Make());
+    EXPECT_THROW(LoadBytes(picture, GetParam().FileName, "not a picture"), EInvalidGraphic);
+    // Good bytes this time, refused for the extension alone.
+    EXPECT_THROW(LoadBytes(picture, "renamed.png", GetParam().Make()), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), GetParam().Width);
+    EXPECT_EQ(picture.Height(), GetParam().Height);
+    EXPECT_EQ(SavedBytes(picture, GetParam().FileName), GetParam().Make());
+}
+
 // Stored in a layout, the picture names its class and comes back as the same picture.
 TEST_P(PictureFormat, SurvivesBeingStoredInALayout)
 {
-    // Declared outside the block so that it outlives the temporary directory object; storing must
-    // work from what the picture holds.
-    TPicture picture;
-    {
-        testing_support::TempDir dir;
-        testing_support::WriteHostFile(dir.Path() / GetParam().FileName, GetParam().Make());
-        picture.LoadFromFile(dir.SystemPath() + "\\" + GetParam().FileName);
-    }
+    TPicture picture;
+    LoadBytes(picture, GetParam().FileName, GetParam().Make());
     testing_support::TCapturingFiler writer;
     picture.DefineProperties(writer);
     ASSERT_TRUE(writer.HasData);
@@ -100,6 +157,8 @@
     // Both are drawn over the same background, so pixels the graphic leaves unpainted compare
     // equal too.
     EXPECT_EQ(graphics_test::DrawOn(*copy.Graphic(), 0x123456).Values, graphics_test::DrawOn(*picture.Graphic(), 0x123456).Values);
+    // Equal pixels could also come from a file encoded anew; the layout has to carry the file.
+    EXPECT_EQ(SavedBytes(copy, GetParam().FileName), GetParam().Make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat,
@@ -156,5 +215,17 @@
     EXPECT_THROW(picture.LoadFromFile(dir.SystemPath() + "\\bad.ico"), EInvalidGraphic);
     // Still the width of good.ico; a picture emptied by the failed load would report 0.
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(SavedBytes(picture, "good.ico"), IconFile());
+}
+
+// Setting the width draws the metafile anew, but the file it came from stays what it was.
+TEST(PictureFormats, AMetafileDrawnAtAnotherWidthSavesItsFileUnchanged)
+{
+    TPicture picture;
+    LoadBytes(picture, "plan.wmf", WmfFile());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    picture.Graphic()->SetWidth(60);
+    EXPECT_EQ(picture.Width(), 60);
+    EXPECT_EQ(SavedBytes(picture, "plan.wmf"), WmfFile());
 }
 }  // namespace
